The record benchmarks for the memory channel, its two-copy baseline, the loopback socket channel and the raw send/recv calls run with one record size, 16 KiB. At that size most of the time probably goes into moving bytes, so the fixed cost of a channel call is hard to see. Run these four over a range of record sizes from 64 bytes up to the present 16 KiB, with each channel measured at the same sizes as its baseline. The results should show the record size in the benchmark name, so reported names will change and a full run will take longer.

The header comment says what this program is for: the ratio between the socket channel and the plain send/recv calls is meant to be the channel layer's cost. The four record benchmarks all take their size from one constant, `record`, which is 16 * 1024. Each is registered with a bare `BENCHMARK(...)`, so each gives one result for one size.

That single size is the weakness. The cost of a channel call has a part that does not depend on the length, such as argument checks and dispatch to the method, and a part that grows with the length, which is mostly copying. At 16384 bytes the second part probably dominates. A ratio close to 1 at that size therefore says little about a caller that moves short messages, and a slowdown in the fixed part could pass almost unnoticed.

What I want is the same measurement at several lengths. The benchmark library already supports this: a benchmark can be registered with a range of arguments, and the body reads its argument from `state.range(0)`. I replace the constant with `smallest_record`, `largest_record` and `record_step`, and I add a small `record_size` function that turns the argument into a `size_t`. With 64, 16 * 1024 and a multiplier of 4, the range gives 64, 256, 1024, 4096 and 16384 bytes.

Inside each of the four functions I declare a local `const size_t record` as the first statement. Because it has the same name and type as the old constant, the vector sizes, the `memcpy` lengths and the `SetBytesProcessed` calls keep their text and now follow the argument. That keeps the measured loops as they are, which matters here, because a change inside a timed loop would make the 16 KiB figures harder to compare with earlier ones.

One alternative is to keep the 16 KiB record and cut it into pieces, so that the number of calls varies instead of the record. For the loopback pair that is risky. Many tiny sends would be queued before the data is received, and the system accounts for buffer space per segment as well as per byte, so 256 pieces of 64 bytes may need far more room than one send of 16384. On blocking sockets that could stall the benchmark. Varying the record itself means that a smaller size puts less data in flight, not more.

The same concern decides the upper end. The comment on `loopback` promises room for a record in flight, and 16 KiB is the size for which that has held so far. I keep it as the maximum and do not extend the range to 64 KiB or beyond, since that would depend on the default socket buffers of each platform. The new comment above the constants gives this reason, so that anyone who raises `largest_record` knows what to check first. I also make the comment on the pair say the largest record, because there is no longer just one size.

Another alternative is to write separate functions for small and large records. That would duplicate the loops, and a channel and its baseline could drift apart in what they measure. With shared constants, all four registrations use the same sizes, so each channel result has a baseline result at the same length. `BM_PrintfMixedLine` formats a fixed line and has no record, so it keeps its plain signature and is not part of this.

Taking the memory channel as an example, the present code allocates `out` and `in` with 16384 bytes each and reports a single result called `BM_MemoryChannelWriteRead`. If the library chooses 1000 iterations, `SetBytesProcessed` receives 1000 * 16384 = 16384000. With the range, the run with argument 16384 allocates the same buffers and reports the same byte count for 1000 iterations. The run with argument 64 allocates 64 bytes for each buffer and reports 64000 bytes for 1000 iterations.

The names change, and this is the effect that a user notices. I give the argument a name with `ArgName("record")`, so the results read `BM_MemoryChannelWriteRead/record:64` up to `BM_MemoryChannelWriteRead/record:16384`. A bare number after the slash would work too, but it would leave the reader to guess the unit or meaning. The filter in the header comment, `Loopback`, still matches, because the filter is a search within the name. A script that looks for the exact old name would need the new suffix, and the one to use for continuity is `record:16384`.

Each of the four benchmarks now runs five times as many configurations, so a full run takes longer, especially with `--benchmark_repetitions=10`. For that reason I add a second command to the header comment, which selects a single size through the filter. I quote the pattern there because it contains an asterisk that a shell might expand.

The baseline also changes slightly in nature. Until now the length passed to `memcpy` was a compile-time constant, so the compiler was free to specialise the copy for 16384 bytes. With the length read from the state, the copy has to handle a size known only at run time. I think that is the fairer floor, since the channel does not know its length in advance either. It may still shift the 16 KiB baseline figure a little, so old and new baseline numbers should be compared with that in mind.

There is no pass or fail check to add, because timings depend on the machine. What is worth confirming is that listing the benchmarks gives exactly five sizes for each of the four record benchmarks and one entry for `BM_PrintfMixedLine`, and that the loopback runs finish at 16384 bytes without blocking. If no loopback connection can be made, the existing `SkipWithError` path still returns early. I read the size before the pair is created, which has no side effects, so a skipped run is simply reported for each size.

@@ -1,11 +1,18 @@
 /*
- * I/O channel overhead.  Memory channel: write then read 16 KiB records.
+ * I/O channel overhead.  Memory channel: write a record, then read it back.
  * Loopback TCP: the same records through socket channels and through the
  * plain send/recv calls beneath them, on the same kind of socket pair, so
  * the ratio of the two is the channel layer's cost.
  *
+ * These benchmarks run once per record size, from 64 bytes to 16 KiB.  An
+ * iteration moves one record, so the time column is the cost per record.
+ * Small records bring out the fixed cost of a call, large ones the cost of
+ * moving the bytes.  Compare a channel with its baseline at the same size.
+ *
  * Compare the best of several repetitions:
  *   bio_bench --benchmark_repetitions=10 --benchmark_filter=Loopback
+ * To run a single record size, name it in the filter:
+ *   bio_bench --benchmark_filter='Loopback.*record:16384'
  */
 #include <cstring>
 #include <string>
@@ -21,10 +28,25 @@
 
 namespace {
 
-constexpr size_t record = 16 * 1024;
+/*
+ * Record sizes in bytes, each record_step times the one before: 64, 256,
+ * 1024, 4096 and 16384.  The loopback benchmarks send a whole record before
+ * they receive any of it, on one thread and with blocking sockets, so the
+ * largest record has to fit the default socket buffers.
+ */
+constexpr int64_t smallest_record = 64;
+constexpr int64_t largest_record = 16 * 1024;
+constexpr int record_step = 4;
+
+/* The record size of this run, taken from the benchmark's argument. */
+size_t record_size(const benchmark::State &state)
+{
+    return static_cast<size_t>(state.range(0));
+}
 
 void BM_MemoryChannelWriteRead(benchmark::State &state)
 {
+    const size_t record = record_size(state);
     BIO *mem = BIO_new(BIO_s_mem());
     std::vector<char> out(record, 'm'), in(record);
     for (auto _ : state) {
@@ -36,11 +58,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record);
     BIO_free(mem);
 }
-BENCHMARK(BM_MemoryChannelWriteRead);
+BENCHMARK(BM_MemoryChannelWriteRead)
+    ->ArgName("record")
+    ->RangeMultiplier(record_step)
+    ->Range(smallest_record, largest_record);
 
 /* The floor for the memory channel: two copies through a plain buffer. */
 void BM_MemoryBaselineTwoCopies(benchmark::State &state)
 {
+    const size_t record = record_size(state);
     std::vector<char> out(record, 'm'), mid(record), in(record);
     for (auto _ : state) {
         memcpy(mid.data(), out.data(), record);
@@ -50,9 +76,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record);
 }
-BENCHMARK(BM_MemoryBaselineTwoCopies);
+BENCHMARK(BM_MemoryBaselineTwoCopies)
+    ->ArgName("record")
+    ->RangeMultiplier(record_step)
+    ->Range(smallest_record, largest_record);
 
-/* A connected loopback pair, blocking, with room for a record in flight. */
+/* A connected loopback pair, blocking, with room for the largest record in flight. */
 struct loopback {
     int client = -1, server = -1;
     loopback()
@@ -85,6 +114,7 @@
 
 void BM_LoopbackSocketChannel(benchmark::State &state)
 {
+    const size_t record = record_size(state);
     loopback lp;
     if (lp.server < 0) {
         state.SkipWithError("no loopback connection");
@@ -114,10 +144,14 @@
     BIO_free(c);
     BIO_free(s);
 }
-BENCHMARK(BM_LoopbackSocketChannel);
+BENCHMARK(BM_LoopbackSocketChannel)
+    ->ArgName("record")
+    ->RangeMultiplier(record_step)
+    ->Range(smallest_record, largest_record);
 
 void BM_LoopbackRawSendRecv(benchmark::State &state)
 {
+    const size_t record = record_size(state);
     loopback lp;
     if (lp.server < 0) {
         state.SkipWithError("no loopback connection");
@@ -143,7 +177,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record);
 }
-BENCHMARK(BM_LoopbackRawSendRecv);
+BENCHMARK(BM_LoopbackRawSendRecv)
+    ->ArgName("record")
+    ->RangeMultiplier(record_step)
+    ->Range(smallest_record, largest_record);
 
 void BM_PrintfMixedLine(benchmark::State &state)
 {
